Starting a detached daemon gets slower as the calling program grows. The caller may be any program that loaded one of our libraries, and StartDetached copies its page tables twice before the daemon's program runs. The cost of a start should not depend on how much memory the caller has mapped. A failed exec must still be reported as it is now, and the daemon must start with the same signal state. It is acceptable that the calling thread receives its signals only after the intermediate child is reaped, and that the caller's pthread_atfork handlers no longer run.

StartDetached creates two processes: an intermediate child that calls setsid, and the daemon, which the intermediate child leaves behind when it exits. Both are made with fork. Each fork duplicates the page tables of the process that calls it, and the intermediate child has inherited everything the caller has mapped. The second copy is therefore about as expensive as the first, and exec discards it almost at once.

The header says that the caller may be any program that loaded one of our libraries, so its size is not ours to control. The ksp and pkcs11 clients both start their daemons with an idle limit of 5m, so a start probably recurs whenever a daemon has left. The caller waits for the whole sequence each time. A caller with 8 GiB of resident anonymous memory in 4 KiB pages has 2,097,152 last-level entries, which is 16 MiB of tables at 8 bytes each. Under the present lines that amount is copied twice, 32 MiB in all. With vfork at both places neither copy happens, and the caller's other threads take no copy-on-write faults afterwards.

Replacing only the second fork would be the cautious choice, because the intermediate child has private memory by then. It still leaves one full copy that grows with the caller, so I use vfork for both. Calling platform::Start twice is no substitute, since the intermediate process has to run our own code. The child side already fits vfork well: it is restricted to async-signal-safe calls, and it leaves only through execve or _exit. Suspending the caller until exec costs little, because the caller already waits for the intermediate child and then reads the pipe.

Shared memory makes signals the main hazard. A handler of the caller that runs in either child would now change the caller's real data instead of a private copy. I therefore block all signals in the calling thread before the first vfork, and both children inherit that mask. The daemon has to clear the mask before execve, because a blocked mask survives exec. Today it clears the mask first and resets dispositions afterwards, and that order is no longer safe, so the mask is now cleared immediately before execve.

Resetting the five listed signals is not enough either, because a caller may have a handler on SIGUSR1 or SIGALRM. The daemon walks the signal numbers and sets every remaining caught signal to SIG_DFL while everything is still blocked. Exec would do the same to caught signals, so the started program sees no difference. Ignored signals outside the five stay ignored, because exec preserves that state and the daemon inherits it today. This walk costs at most two sigaction calls per signal number, which does not depend on the caller's size.

The caller's mask must be restored on both ways out. When vfork fails, errno is saved first and the mask is restored next, so a pending handler cannot alter the reported error. On the normal way the mask is restored only after waitpid. If it were restored earlier, a pending SIGCHLD could run a handler that reaps all children, and the intermediate child's status would be lost before we read it. That status tells us whether the second process was created.

Once all three processes share memory, a failed exec could be reported through a plain variable and the pipe could go. I keep the pipe, because some emulators and checking tools implement vfork as fork, and a variable written there would never reach the caller. For an absolute path that does not exist, execve fails with ENOENT, which is 2. Under both the present and the new lines the daemon writes that value to descriptor 3 and the caller reads it into execErr. Four bytes fit in the pipe's buffer, so the write does not wait for the suspended caller.

Two differences remain for callers. The calling thread receives blocked signals late, after the intermediate child is reaped, and pthread_atfork handlers do not run, because vfork does not call them. Also, execve now reads environ from live memory, so a setenv in another thread during the start is a race, the same one posix_spawn has. It also remains to be checked that GCC's -Wclobbered stays quiet if the build turns warnings into errors.

A test should compare the calling thread's mask before and after both a successful and a failed start. It should also start a program that records its own signal state, from a caller that blocks one signal, handles SIGUSR1 and ignores SIGUSR2. The program should see an empty mask, SIGUSR1 at its default and SIGUSR2 still ignored. Starting a missing absolute path should still fail.

@@ -1,5 +1,8 @@
-// Detached daemons: fork twice, so the daemon is nobody's child but init's, and
-// report a failed exec through a close-on-exec pipe.
+// Detached daemons: vfork twice, so the daemon is nobody's child but init's, and
+// report a failed exec through a close-on-exec pipe. Neither step copies the page
+// tables of the caller, which may be a large program that loaded one of our
+// libraries. The pipe is there although the memory is shared: some emulators and
+// checking tools run vfork as a plain fork.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,25 +27,38 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return base::Errorf("start %s: pipe: %s", path, std::strerror(errno));
-  pid_t mid = ::fork();
+  // Both children run on this program's memory until exec, so none of its signal
+  // handlers may run in them: everything is blocked here and inherited blocked.
+  sigset_t all;
+  sigset_t callerMask;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &callerMask);
+  pid_t mid = ::vfork();
   if (mid < 0) {
     int e = errno;
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     ::close(report[0]);
     ::close(report[1]);
     return base::Errorf("start %s: fork: %s", path, std::strerror(e));
   }
   if (mid == 0) {
     // Only async-signal-safe calls from here to exec: the caller may have threads.
+    // The memory is the caller's too, so write nothing but this block's own locals
+    // (and errno), and leave only through exec or _exit.
     ::close(report[0]);
     ::setsid();
-    pid_t daemon = ::fork();
+    pid_t daemon = ::vfork();
     if (daemon != 0) ::_exit(daemon < 0 ? 1 : 0);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &dfl, nullptr);
+    // The caller's other handlers go as well, as exec would have it; what the caller
+    // ignores stays ignored.
+    for (int sig = 1; sig < NSIG; ++sig) {
+      struct sigaction cur {};
+      if (::sigaction(sig, nullptr, &cur) != 0) continue;
+      if (cur.sa_handler != SIG_DFL && cur.sa_handler != SIG_IGN) ::sigaction(sig, &dfl, nullptr);
+    }
     if (report[1] != 3) {
       if (::dup3(report[1], 3, O_CLOEXEC) < 0) ::_exit(127);
     }
@@ -54,6 +70,10 @@
     }
     // Whatever the caller left open without close-on-exec stays with it.
     ::close_range(4, ~0U, 0);
+    // The mask outlives exec, so it is cleared here, with no handler left to run.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(path.c_str(), argv.data(), environ);
     int e = errno;
     [[maybe_unused]] ssize_t n = ::write(3, &e, sizeof(e));
@@ -65,6 +85,9 @@
   do {
     w = ::waitpid(mid, &status, 0);
   } while (w < 0 && errno == EINTR);
+  // Not before the wait: a pending SIGCHLD could run a handler that reaps every
+  // child, and the status would be gone.
+  ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   int execErr = 0;
   ssize_t n;
   do {
